The view offers no way to open something by dropping it on the window: a file or folder dragged over from a file manager is simply refused. When nothing is playing or stopping and no modal dialog is open, dropping a local file or folder, or its path dragged as text, should open it just as handing it over on the command line does, and bring the window to the front. If several items are dragged, the first one that exists counts. During the drag, the window should say what a drop will open. The dragged original must never be moved.

The view sees every event it receives in event(). Messages between WM_MP_BLANKLINE and WM_MP_EXITED go to OnAppEvent, and everything else goes to QWidget::event. The constructor sets the native window attribute, the opaque paint attribute and the focus policy, but it never turns on accepting drops. Qt therefore does not consider the view a drop target, and even a drag event that did arrive would end in QWidget's default handlers, which ignore it.

The receiving end already exists. OpenPaths is public on the view and takes files or folders handed over on the command line. Its contract says that it shows the folder, or the file's folder, and plays a listed media file once MPlayer is ready, and that it refuses while a file plays or a modal dialog is open. A drop should mean the same thing, so I only need to turn a drag into one path and call OpenPaths. I add no second way of opening anything.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each of these needs a declaration in the class. event() is already overridden and already sorts one group of events out before the default handling, so a second branch there for the four drag types fits how the view works. The handlers become free functions in an unnamed namespace, and they use only the view's public functions: HasPlaybackToFinish, OpenPaths and Raise.

The user also has to see what a drop will do, because a dragged selection may hold many items while the view opens one. The lists are child widgets and cover most of the view, so anything drawn in the view's own paintEvent would be hidden behind them. I therefore use a small child widget, DropHint, which is raised over the lists and paints a translucent wash, a border and two centred lines of text. It is transparent for mouse events and accepts no drops itself, so the view stays the target.

DropHint also holds the path of the current drag. The path is worked out once, when the drag enters, and each later move reuses it instead of parsing the mime data and checking the disk again. The view finds the hint by object name among its direct children. Of may return null, because a resize could reach LayoutLists before the constructor has created the hint, so LayoutLists and HideLists test for that. Drag events need no such test, since the constructor turns on drops only after creating the hint.

For the path itself, a file manager normally sends URLs. A terminal or an editor may offer only text, so when there are no URLs I take the first line of the text, either as an absolute path or as a file URL. The first URL that is local and exists wins. Handing over the whole selection would leave the choice to OpenPaths, and the hint could then name something other than what actually opens, so I pass exactly the one path that the hint shows.

Take a folder dragged as file:///media/films/. Today the view refuses it and nothing changes on screen. With the new code, QDir::cleanPath turns the local path into /media/films, the hint reads "Show this folder" above "films", and the drop hands /media/films to OpenPaths. For the root folder, FileNamePart returns an empty string because nothing follows the last slash, so the hint falls back to showing "/" itself.

Now take a selection whose first URL is an https address, whose second names a file that no longer exists, and whose third is /media/films/a.avi. The first fails isLocalFile, the second fails QFileInfo::exists, and the third becomes the path, shown as "Open this file" with "a.avi" below it. If none of the URLs qualified, the path would stay empty and AnswerDrag would ignore the event, which is the same outcome as today.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. OpeningAction therefore selects copy when it is offered, otherwise link, and otherwise returns IgnoreAction, which makes AnswerDrag refuse. I refuse a move-only drag outright because QDropEvent::setDropAction falls back to the proposed action when the requested one is not among those offered, so asking for copy there could still report a move.

A drop is refused while HasPlaybackToFinish is true or a modal widget is active. This is slightly stricter than the contract of OpenPaths, because HasPlaybackToFinish also covers a stop that still waits for MPlayer's answer. I prefer that, since the position of the old file is still being settled then. The check runs on every enter, move and drop, so a file that starts in the middle of a drag turns the next move into a refusal. HideLists hides the hint as well, so it does not stay over the playback screen until the pointer moves. Qt delivers moves only to a widget that accepted the enter, so a drag that arrives during playback has to leave and come back once playback ends.

The opening itself is queued rather than done inside the drop event. The source application may wait for the drop to finish, and OpenPaths reads a folder and may bring up a prompt. The queued call uses the view as its context object, so it is discarded if the view is destroyed first. Should a file start before it runs, OpenPaths applies its own refusal. The queued call arrives as an event of the view, so event() calls UpdateTickTimer after it, and a file left waiting for MPlayer still gets its tick.

Raise comes just before OpenPaths, because after a drop the file manager usually still has the keyboard focus, and the user expects the arrow keys to act on the list that has just appeared. Raise clears only the minimized flag from the window state before it raises and activates the window, so a maximized or full-screen window keeps its state.

The hint has to follow the view's size and the size step. LayoutLists already runs for both and lays out the two lists there, so Fit is called in the same place with rect() and the row font. Painting derives its measurements from that font: with a line height of 20 in a view 800 pixels wide, the padding is 10 and the text may use 800 minus 8 for the borders minus 20 for the padding, which is 772 pixels. Longer names are elided in the middle so that the extension stays readable, and a view too narrow for any text gets only the wash and the border.

Tests can send the events straight to the view. An enter with an existing folder's URL should be accepted with CopyAction and make the hint visible, a leave should hide it, and a drop should open the folder once events have run. Further cases should cover a proposed move answered with copy, a move-only drag refused, a remote URL refused, a path given as text, and a refusal while a file plays. One more should start a file between enter and drop and check that the hint disappears and the drop is ignored.

@@ -10,17 +10,129 @@
 #include "view/TitleGeometry.h"
 #include "view/ViewColors.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lies over the whole view while something that can be opened is dragged across it, and says
+// what a drop would open. It keeps the path of the drag from its entry to its end, as the hint
+// may be hidden and shown again in between. It takes no mouse events and no drops of its own,
+// so the view below stays the target.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& view) : QWidget(&view) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or it would appear together with the view.
+        hide();
+    }
+
+    // The hint of `view`; null until the view has made it.
+    static DropHint* Of(const QWidget& view) {
+        return static_cast<DropHint*>(
+            view.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag came in; an empty path stands for one with nothing to open.
+    void BeginDrag(const QString& path);
+    void EndDrag();
+    const QString& Path() const { return m_Path; }
+    // Over the lists, whatever was raised since.
+    void ShowOnTop();
+    // Covers the view's client area, with the text in the font of the list rows.
+    void Fit(const QRect& client, const QFont& rowFont);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int kBorderWidth = 4;
+    static constexpr int kWashAlpha = 70; // the lists stay readable below
+
+    static QString Name() { return QStringLiteral("DropHint"); }
+
+    QString m_Path;
+    QString m_Caption; // what a drop does
+    QString m_Subject; // the name of the file or folder it does it to
+};
+
+void DropHint::BeginDrag(const QString& path) {
+    m_Path = path;
+    m_Caption = QFileInfo(path).isDir() ? QStringLiteral("Show this folder")
+                                        : QStringLiteral("Open this file");
+    m_Subject = PathParts::FileNamePart(path);
+    if (m_Subject.isEmpty())
+        m_Subject = path; // the root folder has no name
+    update();
+}
+
+void DropHint::EndDrag() {
+    m_Path.clear();
+    hide();
+}
+
+void DropHint::ShowOnTop() {
+    if (!isHidden())
+        return;
+    raise();
+    show();
+}
+
+void DropHint::Fit(const QRect& client, const QFont& rowFont) {
+    setGeometry(client);
+    setFont(rowFont);
+}
+
+void DropHint::paintEvent(QPaintEvent*) {
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(kWashAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), wash);
+    // The pen is centred on the outline, so half its width keeps the border inside.
+    constexpr int half = kBorderWidth / 2;
+    painter.setPen(QPen(accent, kBorderWidth));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.height();
+    const int padding = lineHeight / 2;
+    const int maxWidth = width() - 2 * kBorderWidth - 2 * padding;
+    if (maxWidth <= 0)
+        return;
+    const QString caption = metrics.elidedText(m_Caption, Qt::ElideRight, maxWidth);
+    // Cut in the middle: the end of a file's name tells what kind of file it is.
+    const QString subject = metrics.elidedText(m_Subject, Qt::ElideMiddle, maxWidth);
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(subject));
+    QRect box(0, 0, textWidth + 2 * padding, 2 * lineHeight + 2 * padding);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const QRect lines = box.adjusted(0, padding, 0, -padding);
+    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, subject);
+}
+
+} // namespace
 
 CRavoloView::CRavoloView(const ViewServices& services, IFrameServices& frame, QWidget* parent)
     : QWidget(parent), m_Services(services), m_Frame(frame),
@@ -44,6 +156,9 @@
     m_Title.CreateImages();
     CreateList(m_ListFolder, QStringLiteral("Size"));
     CreateList(m_ListResume, QStringLiteral("Position"));
+    // The lists accept no drops, so a drag over them comes to the view as well.
+    new DropHint(*this); // deleted with the view, its parent
+    setAcceptDrops(true);
     connect(&m_ListFolder, &CColorListCtrl::rowActivated, this, [this] { OnCommand(ID_PLAY); });
     connect(&m_ListResume, &CColorListCtrl::rowActivated, this, [this] { OnCommand(ID_PLAY); });
     connect(&m_ListResume, &CColorListCtrl::selectionMoved, this, [this] {
@@ -125,6 +240,8 @@
 void CRavoloView::LayoutLists() {
     LayoutList(m_ListFolder, width(), height());
     LayoutList(m_ListResume, width(), height());
+    if (DropHint* hint = DropHint::Of(*this))
+        hint->Fit(rect(), m_Title.RowFont());
 }
 
 void CRavoloView::ShowListScreen() {
@@ -157,6 +274,9 @@
 void CRavoloView::HideLists() {
     m_ListFolder.hide();
     m_ListResume.hide();
+    // A file may start in the middle of a drag; the hint must not stay over its picture.
+    if (DropHint* hint = DropHint::Of(*this))
+        hint->hide();
     setFocus();
 }
 
@@ -215,6 +335,103 @@
                                 new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
+// ---- dropped files and folders -----------------------------------------------------------
+
+namespace {
+
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The URLs of a drag: a file manager's own, or the one its text stands for, as a terminal or an
+// editor gives a path. Only the first line of a text counts.
+QList<QUrl> DraggedUrls(const QMimeData& data) {
+    if (data.hasUrls())
+        return data.urls();
+    const QString line = data.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.startsWith(QLatin1Char('/')))
+        return {QUrl::fromLocalFile(line)};
+    return {QUrl(line)};
+}
+
+// What a drop would open: the first local file or folder of the drag that exists, or "". The
+// view shows one folder and plays one file, so the rest of a selection is left alone.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = DraggedUrls(data);
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in "/", which would leave it without a name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Never a move, whatever the source proposes: it might delete the original afterwards.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// OpenPaths refuses while a file plays or a modal dialog is open; the drag is told so before
+// the drop. A stop still waiting for MPlayer's answer counts as playing here.
+bool CanOpenNow(const CRavoloView& view) {
+    return !view.HasPlaybackToFinish() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or refuses the drag for now; returns whether it was accepted.
+bool AnswerDrag(const CRavoloView& view, const DropHint& hint, QDropEvent& event) {
+    const Qt::DropAction action = OpeningAction(event.possibleActions());
+    if (hint.Path().isEmpty() || action == Qt::IgnoreAction || !CanOpenNow(view)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+void OnDragEvent(CRavoloView& view, QEvent& event) {
+    DropHint& hint = *DropHint::Of(view); // made before the view accepts drops
+    if (event.type() == QEvent::DragLeave) {
+        hint.EndDrag();
+        return;
+    }
+    // Entering, moving and dropping all derive from the drop event.
+    QDropEvent& drag = static_cast<QDropEvent&>(event);
+    if (event.type() == QEvent::DragEnter)
+        hint.BeginDrag(DraggedPath(*drag.mimeData()));
+    const bool accepted = AnswerDrag(view, hint, drag);
+    if (event.type() != QEvent::Drop) {
+        if (accepted)
+            hint.ShowOnTop();
+        else
+            hint.hide();
+        return;
+    }
+    const QString path = hint.Path();
+    hint.EndDrag();
+    if (!accepted)
+        return;
+    // The source may wait until the drop has been handled, and opening can take a while or ask
+    // the user something, so it runs after this event.
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, path] {
+            view.Raise();
+            view.OpenPaths(QStringList{path});
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // ---- events and the timer ----------------------------------------------------------------
 
 bool CRavoloView::event(QEvent* event) {
@@ -222,6 +439,8 @@
     if (event->type() >= static_cast<QEvent::Type>(WM_MP_BLANKLINE) &&
         event->type() <= static_cast<QEvent::Type>(WM_MP_EXITED))
         OnAppEvent(static_cast<const CAppEvent&>(*event));
+    else if (IsDragEvent(event->type()))
+        OnDragEvent(*this, *event);
     else
         handled = QWidget::event(event);
     // Whatever an event started (an answer, a key, a pointer move) may need the tick.
